In spectra with only a few counts per channel, one channel that is empty by chance makes the step test assume a discriminator cut-off nearby, so a clear peak loses its quick acceptance. Isolated empty channels should not count as a cut-off there, while well-filled spectra keep today's rule.

reaches_cut_off returns true as soon as one channel in its window holds less than step_empty_share of higher_side. At high counts that is sound, because such a channel cannot be noise. At low counts it is not, because Poisson noise alone leaves channels empty, and an empty channel is below any positive share of higher_side. The result matters in step_verdict: when near_cut_off is true, stands_clear is never called, so a candidate that rises clearly above both sides goes on to the later rules instead of being accepted at once.

What is missing is a measure of how surprising the emptiness is. I add up higher_side over a run of adjacent channels that are all under the share, and I call it a cut-off once that sum reaches step_side_z squared, which is 9 counts. Noise around a mean of 9 gives zero with probability exp(-9), about one in 8,000. Lowering step_empty_share would not help, since zero stays under it. Ignoring cut-offs below some minimum of higher_side would lose the real ones in weak spectra. A fixed run length would change the answer at high counts too, where one channel is evidence enough. I reuse step_side_z because it is already the significance asked of the two sides.

Take higher_side at 4, so that the share is 0.2 counts. Today a single zero returns true, although noise around a mean of 4 gives a zero about 1.8 % of the time in each channel. With the new rule one zero adds up to 4 and two to 8, so three adjacent zeros are needed, which make 12. With higher_side at 100, a channel holding 3 is under the limit of 5 and returns true at once, both today and afterwards. From 9 counts upwards one channel always suffices.

A channel at or above the share resets the sum, so scattered zeros never add up. A real cut-off that only just enters the window of a weak spectrum may now be missed if its run there is too short, which I accept because those few channels do not tell it from noise. A test should pin a clear peak on a continuum of about 4 counts with one zero beside it, the same spectrum with a long run of zeros, and a well-filled spectrum with one nearly empty channel.

@@ -53,14 +53,24 @@
          above * above > step_clear_z * step_clear_z * variance;
 }
 
-// Some channel within step_fit_reach FWHM holds under step_empty_share of
-// the higher side's counts: the counts fall to (almost) nothing there.
+// Adjacent channels within step_fit_reach FWHM each hold under
+// step_empty_share of the higher side's counts: the counts fall to (almost)
+// nothing there. The run must be long enough that the higher side's level
+// would put step_side_z squared counts in it, which noise leaves empty about
+// once in 8,000 times (exp(-9)); from nine counts per channel up, one channel
+// is enough, while among fewer a lone empty channel is often chance.
 bool reaches_cut_off(const Extended& e, double position, double fwhm, double higher_side) {
   const int first = std::max(0, static_cast<int>(std::floor(position - step_fit_reach * fwhm)));
   const int last =
       std::min(e.length - 1, static_cast<int>(std::ceil(position + step_fit_reach * fwhm)));
+  double expected = 0.0;  // the higher side's counts over the present run
   for (int k = first; k <= last; ++k) {
-    if (e.at(k) < step_empty_share * higher_side) return true;
+    if (e.at(k) < step_empty_share * higher_side) {
+      expected += higher_side;
+      if (expected >= step_side_z * step_side_z) return true;
+    } else {
+      expected = 0.0;
+    }
   }
   return false;
 }
@@ -169,7 +179,8 @@
   if (!std::isfinite(position) || !(fwhm > 0.0)) return {};
   // A discriminator's cut-off within reach: its threshold rises and falls as
   // the electronics make it, so a bump on it need not be a peak, and the
-  // step there may be sharp.
+  // step there may be sharp. A lone empty channel among a few counts per
+  // channel is no cut-off, so a clear peak there is still taken at once.
   const Sides sides = side_levels(e, position, fwhm, others);
   const bool near_cut_off = reaches_cut_off(e, position, fwhm, std::max(sides.left, sides.right));
   if (!near_cut_off && stands_clear(e, position, fwhm)) return {};
